The tests of IPMIGetSensorReading can pass although the library mishandles the caller's buffer. The stand-in for the SDR library's reading call delivers five bytes, while the real call writes eight. In the failing-call test it delivers nothing at all, so there is no data that could wrongly reach the caller. A write behind the four result bytes goes unnoticed, and so does a reading attempt after failed initialisation. Please make these tests work with complete records and catch such mistakes. The library's behaviour and the existing expectations stay as they are.

The reading tests replace the SDR library's call with readingHook and then look at the four bytes that IPMIGetSensorReading hands back. The expectations themselves are right. The weakness is in what the tests feed in and where they look: several plausible mistakes in the library would leave no trace. That is a fault in the test logic, so I want to fix it there and leave the library alone.

The clearest case is the failing call. Its hook ignores its record argument and only returns 0x2A. The buffer is filled with 0xEE beforehand to show that a failed call writes nothing, but the hook never supplies anything that could be written. Suppose the library logged the failure, forgot to return, and went on to map the record. If its record buffer starts out zeroed, byte 0 is 0, which means "no reading". The function would then still return 1 and leave the 0xEE bytes alone, so the test would pass.

With a complete record the same mistake becomes visible. The hook now delivers 2, 45, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A and still returns 0x2A. A library that falls through sees the leading 2, copies 45, 0xC0, 0x12, 0x34 to the caller and returns 0. Both the expected result of 1 and the 0xEE bytes then fail to match. A correct library rejects the call because of 0x2A and never looks at the record, so the expectation does not change for it.

The initialisation failure in the same test has a similar gap. No hook is installed during that first call, so a reading attempt after the scripted result 3 would go to the platform, and nothing in the test would look for it in the call log. I install a hook that would succeed with the complete record before that call, and I expect that it is not asked. The second call must then be the only one that reaches the hook, with sensor 7.

The parameterised test has two gaps of its own. Its record has five bytes, although sdr_library.h defines SDR_READING_RECORD_BYTES as 8 and asks callers for a record of at least that size. Delivering only five bytes never exercises the rest of the library's buffer. The output array has exactly four bytes, so a write to a fifth byte lands outside the array, where the comparison with c.reading does not look.

Take the twoStateBytes row and a library that copies five bytes instead of four. Today the first four bytes are 45, 0xC0, 0x12, 0x34 and match, while the fifth is written past the end of the array and no check reads it. With the longer record and one extra output byte, the fifth byte becomes 0x56 where 0xEE is expected, and the test fails. For a correct library the row still gives result 0 and the same four bytes. The oneStateByte row keeps its 0 as the fourth byte, and the noReading row keeps 0xEE throughout.

Both tests need the same hook: note the sensor, write a whole record, return a chosen result. I put that into the fixture as deliver, together with asked_, the list of sensors the hook was called with. A second lambda written out in the failing-call test would also work, but then the record length would be handled in two places. Using the platform's own reading call instead would not do, because the tests need records and results that they choose freely, such as complete data together with an error.

Collecting the sensors in a vector also sharpens the parameterised check. The single asked variable keeps only the last value, so a repeated call with 300 looks the same as one call. Comparing with a vector that holds one 300 pins down both the number and the count. This should hold for the library as it stands, because gsensor.h places the repeated attempts in the GetSensorReading callback, which is described as making up to ten attempts of IPMIGetSensorReading.

The lifetime of the hook needs care. It now captures the fixture through this, and the fixture is destroyed after each test while the hook is not. TearDown already sets the hook to nullptr, which is still enough, but its comment speaks of a test's local variables and has to name the fixture instead. The record is captured by value, so deliver does not depend on how long its argument lives.

Writing eight bytes into the library's buffer is safe as long as that buffer follows the header, and the platform's own call writes the same eight. The comment above RecordCase also has to change, because "the last byte" no longer means the second state byte once three more bytes follow it. I give those three bytes the values 0x56, 0x78 and 0x9A, which appear nowhere else in a row, so a copy from the wrong offset cannot match by accident.

@@ -37,6 +37,9 @@
 using vplatform::Bytes;
 using vplatform::IpmiReply;
 
+// The whole record of the SDR library's reading call.
+using LibraryRecord = std::array<uint8_t, SDR_READING_RECORD_BYTES>;
+
 class SensorReadTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -44,19 +47,32 @@
         vplatform::useStandIns(&standIns());
     }
     void TearDown() override {
-        // The hook outlives the test, while a test's lambda may refer to its local variables.
-        // Clearing it here keeps a later test from calling into variables that are gone.
+        // The hook outlives the test, while it writes to a member of the fixture. Clearing it here
+        // keeps a later test from calling into a fixture that is gone.
         readingHook() = nullptr;
         LibraryTest::TearDown();
     }
+
+    // Answers every reading call with the whole record and the given result.
+    void deliver(const LibraryRecord &record, int result) {
+        readingHook() = [this, record, result](int sensor, uint8_t *out) {
+            asked_.push_back(sensor);
+            for (size_t i = 0; i < record.size(); ++i)
+                out[i] = record[i];
+            return result;
+        };
+    }
+
+    std::vector<int> asked_;  // the sensors that the hook was called with, in order
 };
 
-// record is what the library call delivers. Its first byte selects the outcome: 0 means no reading
-// and result 1, 1 drops the last byte and returns 0 in its place, 2 passes all four following
-// bytes on.
+// record is what the library call delivers, as long as the platform's own call writes it. Its first
+// byte selects the outcome: 0 means no reading and result 1, 1 passes the next three bytes on and
+// returns 0 as the fourth, 2 passes the next four bytes on. The last three bytes must not reach
+// the caller, so their values appear nowhere else in a row.
 struct RecordCase {
     const char *name;
-    std::array<uint8_t, 5> record;
+    LibraryRecord record;
     int rc;
     std::array<uint8_t, 4> reading;  // 0xEE: untouched
 };
@@ -65,20 +81,16 @@
 
 TEST_P(ReadingRecord, MapsTheLibraryRecordToFourBytes) {
     const RecordCase &c = GetParam();
-    int asked = -1;
-    readingHook() = [&](int sensor, uint8_t *record) {
-        asked = sensor;
-        for (size_t i = 0; i < c.record.size(); ++i)
-            record[i] = c.record[i];
-        return 0;
-    };
-    std::array<uint8_t, 4> reading;
+    deliver(c.record, 0);
+    std::array<uint8_t, 5> reading;  // one byte more than the layout: it must stay untouched
     reading.fill(0xEE);
     // 300 does not fit in a byte, so this also shows that the number is passed on whole; cut to 8
     // bits it would arrive as 44.
     EXPECT_EQ(IPMIGetSensorReading(300, reading.data()), c.rc);
-    EXPECT_EQ(asked, 300);
-    EXPECT_EQ(reading, c.reading);
+    EXPECT_EQ(asked_, std::vector<int>{300});
+    for (size_t i = 0; i < c.reading.size(); ++i)
+        EXPECT_EQ(reading[i], c.reading[i]) << "byte " << i;
+    EXPECT_EQ(reading[4], 0xEE);
     // A record without a reading returns 1 as well, but unlike a failed library call it is not
     // logged.
     EXPECT_TRUE(vplatform::syslogMessages().empty());
@@ -87,22 +99,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ReadingRecord,
     testing::Values(
-        RecordCase{"oneStateByte", {1, 45, 0xC0, 0x12, 0x34}, 0, {45, 0xC0, 0x12, 0}},
-        RecordCase{"twoStateBytes", {2, 45, 0xC0, 0x12, 0x34}, 0, {45, 0xC0, 0x12, 0x34}},
-        RecordCase{"noReading", {0, 45, 0xC0, 0x12, 0x34}, 1, {0xEE, 0xEE, 0xEE, 0xEE}}),
+        RecordCase{"oneStateByte",
+                   {1, 45, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A},
+                   0,
+                   {45, 0xC0, 0x12, 0}},
+        RecordCase{"twoStateBytes",
+                   {2, 45, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A},
+                   0,
+                   {45, 0xC0, 0x12, 0x34}},
+        RecordCase{"noReading",
+                   {0, 45, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A},
+                   1,
+                   {0xEE, 0xEE, 0xEE, 0xEE}}),
     [](const testing::TestParamInfo<RecordCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SensorReadTest, LibraryFailuresAreLoggedWithTheirLines) {
     std::array<uint8_t, 4> reading;
     reading.fill(0xEE);
 
-    // This result is used up by the next call, which fails at initialisation. The call after it
-    // gets as far as the hook and fails there with 0x2A.
+    // The hook has a complete record for both calls, so the 0xEE bytes checked at the end show
+    // that neither call passed it on.
+    const LibraryRecord complete{2, 45, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+
+    // This result is used up by the next call, which fails at initialisation and must not get to
+    // the hook. The call after it gets as far as the hook and fails there with 0x2A.
     vplatform::scriptResult(vplatform::Fn::sdr_init_readonly, 3);
+    deliver(complete, 0);
     EXPECT_EQ(IPMIGetSensorReading(7, reading.data()), 1);
+    EXPECT_TRUE(asked_.empty());
 
-    readingHook() = [](int, uint8_t *) { return 0x2A; };
+    deliver(complete, 0x2A);
     EXPECT_EQ(IPMIGetSensorReading(7, reading.data()), 1);
+    EXPECT_EQ(asked_, std::vector<int>{7});
 
     // The file name and number are part of the compared text, so a message that reports another
     // number fails this test.
